The values of the wave-equation input file that depend on the unit system are chosen one by one, wherever each happens to be written: unit weights, area conversions, the perimeter divisor, and the fixed fields of the title, gravity and depth records. Nobody can read off what an English or an SI file contains, or check one system's set against the other, without going through all of that code. Please bring each system's values together in one place and have the writer take them from there. The file's text and the head area must stay exactly as they are in both systems.

The choice between English and SI is made nine separate times in three functions. `PileUnitWeight` takes a `bool english` and has three conditionals, `WaveSectionArea` has one for `storedArea` and one in its final return, and `WaveText` has four more: the end of the title record, the record with 32.1700 or 9.8100, the perimeter divisor, and the fixed fields that close each depth record. Every one of them tests the same fact about the project, yet each carries its own literal or pair of literals.

The values are not wrong today; the difficulty is in checking them. Someone who wants to know whether the SI file is consistent has to collect 23.56, 7.9, 77.28, 1.0e4, 100.0, 1000.0 and three string literals from different expressions, always taking the second operand. A value put in the wrong branch would still compile and still produce a well-formed file, so the wave-equation program would probably accept it and compute with the wrong number. That makes it worth having each system's values side by side.

I therefore describe the differences as a type, `TWaveUnits`, with one constant per system, `kWaveEnglish` and `kWaveSI`. A small function, `WaveUnits`, picks one from the stored unit code. `WaveSectionArea` and `WaveText` each ask for it once at the top and read named members afterwards, and `PileUnitWeight` takes the same object instead of a boolean. The unit weights then appear as three members, and the function is left with the one decision that belongs to it, which material a pile type stands for.

A lighter option would be a helper that takes `english` and two values and returns one of them. It would shorten the expressions, but the pairs would stay scattered, so it does not address the problem. Writing two versions of `WaveText`, one per system, would gather the values but duplicate every record the systems share, and those duplicates could drift apart. Indexing a two-element array with the unit code minus one looks compact, but it would read outside the array for a code other than 1 or 2.

That last point matters because the present test is `IsEnglish(Units)`, which is true for code 1 alone, so any other integer gets the SI values. `WaveUnits` keeps the same test and the same fallback. Opening a project probably normalises a stray unit code before it gets this far, but this code does not need to rely on that, and a change of fallback would be a separate decision.

The text has to stay identical byte for byte, since a fixed-column program reads it. I move the string literals whole, with their leading blanks, into the constants: `" 1 0"` and `" 0 0"` for the title record, the two gravity records, and the two runs of seven fields after each depth. `Raw` takes a `std::string`, so a `const char*` member converts just as the literals do now. The title expression still begins with the string returned by `TitleField`, so appending the member is ordinary string concatenation.

The arithmetic needs the same care. In the last line of `WaveSectionArea` the English branch returns `area` untouched and the SI branch divides by 100. With a divisor member the English case becomes a division by 1.0, which is exact for a double. I keep it a divisor rather than a factor of 0.01, because 0.01 has no exact binary representation and multiplying by it could change the last bit of the SI result. The perimeter divisors remain 12.0 and 1000.0 for the same reason, while the stored area is multiplied by 1.0 or 1.0e4 exactly as it is now.

Take a circular SI pile with an outer diameter of 600 mm and an inner diameter of 560 mm, with the area calculated from the section. The present lines compute 46400 times 0.7854, which is 36442.56 mm^2, and return 364.4256 cm^2. The new lines divide the same product by `kWaveSI.DiameterAreaDivisor`, which is 100.0, and return the same number. For an English pile of 24 in and 23 in, the product is 47 times 0.7854, or 36.9138 in^2, and dividing by 1.0 leaves it there. A perimeter of 1884.96 mm becomes 1.88496 m before formatting in both versions.

The one new risk is the order of the initialisers. The constants are aggregates filled by position, and six of the nine members are doubles, so two swapped numbers would go unnoticed by the compiler. Designated initialisers would prevent that, but they need C++20, and I have no confirmation that the project builds with it. Instead I set both constants out in the same order, with the conversions on one line and the unit weights on the next, each with a comment naming its entries.

Existing tests already write the wave file and compare `WaveSectionArea` with expected areas. To pin this down, a test should compare the complete text for one English and one SI project that each have at least one kept depth, so that the depth record's closing fields are covered. It should also go through `PrecastConcrete`, `Timber` and one other pile type in both systems, because those six unit weights are where a transposed initialiser would show.

@@ -13,11 +13,44 @@
 
 namespace {
 
-// Unit weight of the pile material: lb/ft^3 in English, kN/m^3 in SI.
-double PileUnitWeight(int pileType, bool english) {
-  if (pileType == Code(TPileType::PrecastConcrete)) return english ? 150.0 : 23.56;
-  if (pileType == Code(TPileType::Timber)) return english ? 50.0 : 7.9;
-  return english ? 492.0 : 77.28;
+// What the wave file and its conversions take differently in the two unit systems.
+struct TWaveUnits {
+  const char* TitleEnd;        // last fields of the title record
+  const char* GravityRecord;   // in ft/s^2 or m/s^2
+  const char* DepthRecordEnd;  // fixed last fields of each depth record
+  double StoredAreaFactor;     // stored section area (in^2 or m^2) to in^2 or cm^2
+  double DiameterAreaDivisor;  // area from the diameters (in^2 or mm^2) to in^2 or cm^2
+  double PerimeterDivisor;     // perimeter (in or mm) to ft or m
+  // Unit weights of the pile material: lb/ft^3 or kN/m^3.
+  double SteelWeight;
+  double ConcreteWeight;
+  double TimberWeight;
+};
+
+constexpr TWaveUnits kWaveEnglish = {
+    " 1 0",
+    "   32.1700   32.1700",
+    "   0.100   0.600   0.200   0.150   2.000    6.56    1.00",
+    1.0, 1.0, 12.0,      // stored area factor, diameter area divisor, perimeter divisor
+    492.0, 150.0, 50.0,  // steel, concrete, timber
+};
+
+constexpr TWaveUnits kWaveSI = {
+    " 0 0",
+    "    9.8100    9.8100",
+    "   2.540   5.000   0.160   0.500   1.000    1.50    1.00",
+    1.0e4, 100.0, 1000.0,  // stored area factor, diameter area divisor, perimeter divisor
+    77.28, 23.56, 7.9,     // steel, concrete, timber
+};
+
+// The values for a unit system code; any code but English takes those of SI.
+const TWaveUnits& WaveUnits(int units) { return IsEnglish(units) ? kWaveEnglish : kWaveSI; }
+
+// Unit weight of the pile material; steel for every type but concrete and timber.
+double PileUnitWeight(int pileType, const TWaveUnits& wave) {
+  if (pileType == Code(TPileType::PrecastConcrete)) return wave.ConcreteWeight;
+  if (pileType == Code(TPileType::Timber)) return wave.TimberWeight;
+  return wave.SteelWeight;
 }
 
 std::string TitleField(const std::string& title) {
@@ -31,20 +64,20 @@
 }  // namespace
 
 double TProgramData::WaveSectionArea(TProjectTables& tables) const {
-  const bool english = IsEnglish(Units);
+  const TWaveUnits& wave = WaveUnits(Units);
   // Section areas are held in in^2 or m^2, diameters in in or mm; the wave file takes in^2 or cm^2.
-  const double storedArea = english ? 1.0 : 1.0e4;
+  const double storedArea = wave.StoredAreaFactor;
   if (AreaMode == Code(TAreaMode::Constant)) return SectionArea * storedArea;
   if (AreaMode == Code(TAreaMode::AlongPile) && tables.Sectionaldata.RowCount() > 0)
     return tables.Sectionaldata.Cell(section_column::kArea, 0).AsFloat() * storedArea;
   // Calculated from the section, as the load-settlement computation does at the pile head.
   if (!Circular) return TipArea * storedArea;
   const double area = (OuterDiameter * OuterDiameter - InnerDiameter * InnerDiameter) * 0.7854;
-  return english ? area : area / 100.0;  // mm^2 to cm^2
+  return area / wave.DiameterAreaDivisor;
 }
 
 std::string TProgramData::WaveText(TProjectTables& tables) {
-  const bool english = IsEnglish(Units);
+  const TWaveUnits& wave = WaveUnits(Units);
   const int n = std::clamp<int>(WavePointCount, 0, kWaveEntries);
   // With no kept results the penetration is 0.
   const double penetration = n > 0 ? WaveDepth[static_cast<std::size_t>(n - 1)] : 0.0;
@@ -52,14 +85,14 @@
   const double area = WaveSectionArea(tables);
 
   TTextLines out;
-  out.Raw(TitleField(Title) + "  VER. 2000" + (english ? " 1 0" : " 0 0")).EndLine();
+  out.Raw(TitleField(Title) + "  VER. 2000" + wave.TitleEnd).EndLine();
   out.Raw("-100   0   1   0   1   0   0   0   0   3   0   0   0   0   0   0   0   0     0.000")
       .EndLine();
-  out.Raw(english ? "   32.1700   32.1700" : "    9.8100    9.8100").EndLine();
+  out.Raw(wave.GravityRecord).EndLine();
   out.Raw("      0.00      0.00      0.00    0.0000    0.0000    0.0100      0.00").EndLine();
   out.Raw("   3600.00    207.00    0.0000    0.5000    3.0000         0").EndLine();
-  for (double value : {penetration, area, Modulus / 1000.0, PileUnitWeight(PileType, english),
-                       Perimeter / (english ? 12.0 : 1000.0)})
+  for (double value : {penetration, area, Modulus / 1000.0, PileUnitWeight(PileType, wave),
+                       Perimeter / wave.PerimeterDivisor})
     out.Raw("  " + FormatExponent3(value));
   out.Raw("     4.000     1.000     0.010").EndLine();
   for (int i = 0; i < 2; ++i)
@@ -70,9 +103,7 @@
     const auto i = static_cast<std::size_t>(k);
     out.Raw(" " + FormatExponent3Short(WaveDepth[i]) + " " + FormatExponent3Short(WaveSkin[i]) +
             " " + FormatExponent3Short(WaveTip[i]));
-    out.Raw(english ? "   0.100   0.600   0.200   0.150   2.000    6.56    1.00"
-                    : "   2.540   5.000   0.160   0.500   1.000    1.50    1.00")
-        .EndLine();
+    out.Raw(wave.DepthRecordEnd).EndLine();
   }
   for (int i = 0; i < 2; ++i)
     out.Raw("  1.0000  1.0000  1.0000  1.0000  1.0000  0.0000  0.0000  0.0000  0.0000  0.0000")
